Setting up the starting brushes rewrites every shipped script in place, and the old copy is emptied before the new bytes are safe. A full disk or an interrupted start can therefore leave a truncated script, which breaks any brush that names that file. A regular script file that cannot be replaced should keep its previous content, and a failed write should leave no partial script. A copy that already matches the shipped script should be left alone and count as success, even when read-only. Replacing a differing script may now require a folder that accepts new files.

WriteFile opens the destination with std::ios::trunc, so whatever the script folder held under that name is gone before the first new byte is written. The function then writes, closes and tests the stream, and that order does detect errors that only surface on close. Detection comes too late for the file, however: AddBs returns false and appends nothing, but the folder is left with an empty or truncated script.

This matters beyond the list being built. AddBs stores only the file name in brush.scriptFile, and a bare name is resolved in the script folder. Any other brush that carries the same name, such as one in a previously saved list, therefore probably depends on the file that was just damaged. The file's opening comment promises that a failure leaves no half-made entry behind, and the same promise should hold for the folder.

The usual remedy is to write the new content to a second file in the same directory and rename it over the destination once it is complete. On Linux the rename within one file system is atomic, so a reader sees either the old script or the new one. If any step before the rename fails, the old script has not been touched and only the second file needs removing.

Qt offers QSaveFile for this pattern, and the file already uses Qt. I decide against it because QSaveFile takes its name as a QString, while the program deliberately keeps paths as raw bytes: path_text.h explains that a path with invalid UTF-8 must reach the disk unchanged. Going through QString could lose those bytes. Staying with std::filesystem::path and the C and C++ file functions keeps the path exactly as WidePath and the caller's folder produce it.

The staging name has to be one that nobody uses. A fixed name could overwrite a user's file, or let two running copies of the program write into each other's staging file. I therefore create it with std::fopen in mode "wbx", which fails when the name exists, and move to the next numbered suffix only when errno is EEXIST. Any other error, such as a missing folder, ends the attempt at once, so AddBs still returns false for a folder that does not exist. The number of names is limited to 100, so the loop always ends.

The cheapest protection is not to write at all. In an ordinary start the folder probably already holds the same ten scripts, so I compare the existing file with the resource first. The comparison asks for one byte more than the script has, and it succeeds only if the stream reaches its end with exactly the script's length and the same content. A longer file that merely starts with the script is thus not mistaken for a match.

Take a script of 3000 bytes whose copy in the folder is already correct. Under the present lines that copy is truncated to 0 bytes and written again, and if the write fails the folder may hold anything from 0 bytes up to a partial script. Under the new lines the comparison requests 3001 bytes, receives 3000, finds them equal and returns true without opening the file for writing. If marker.bs instead holds a 6-byte older text, the new content goes to marker.bs.new0, and a failed write there removes marker.bs.new0 and leaves the 6 bytes as they were.

Renaming has side effects that writing in place does not have, and I want to contain them. A rename would happily replace a read-only file, because only the directory's permissions count, whereas today opening such a file fails. So an existing file that differs must first open for writing without truncation; otherwise the function returns false as it does now. The old file's permissions are also applied to the staging file, and I ignore an error there because some file systems do not support them.

Symbolic links need similar care. Today the stream writes through a link, and a rename onto the link itself would replace the link with an ordinary file. I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link stays. A link whose target does not exist cannot be resolved this way, so it becomes a regular file in the script folder; I accept that, since no earlier content is lost. If the destination resolves to a directory or a device, the function refuses it, because a device must never be replaced by a rename.

There are two visible differences in the result. A read-only copy that already matches now yields its brush, where today the failed open leaves the brush out. Conversely, a writable file with different content in a folder that refuses new files can be overwritten today but will make AddBs return false. I prefer that to a fallback that truncates in place, because the fallback would bring back exactly the damage I am removing. I also do not claim protection against power loss, as nothing forces the data to the physical disk before the rename.

AddBs itself keeps its shape: it still opens the resource, returns false if that fails, and appends only after the script is in place. A missing resource such as "WQD_BS_NONE" therefore gives false without touching the folder, as one test already expects. The comment before SetParam has to change, because the parameters may now come from a copy that was already there. The comments in InitBrush should also say what happens to the files on a second call and after a failure.

Tests should pin down the contents of the folder as well as the return value. Useful cases are a differing script that gets replaced, a matching one whose modification time stays the same, and a longer file that starts with the script's bytes and is still replaced. A directory standing at the script's name should give false, append nothing and leave no staging file behind. A script reached through a link should be updated while the link survives.

@@ -2,7 +2,9 @@
  * Builds the starting brush set from two tables. Engine brushes take their settings straight from
  * a row, while script brushes go through AddBs, which copies an embedded script to the script
  * folder and then loads the brush's parameters from that copy. AddBs appends to the list only
- * after the file is written, so a failure leaves no half-made entry behind.
+ * after the copy is in place, so a failure leaves no half-made entry behind. Nor does a failure
+ * harm the folder: a script is written whole under a name of its own and then renamed over the
+ * old copy, and a copy that already holds the right bytes is not written at all.
  */
 #include "app/toolpanels/builtin_brushes.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kiln {
 
@@ -60,20 +66,71 @@
     {"WQD_BS_SYMMX", L"symm_x.bs", 39},     {"WQD_BS_THORN", L"thorn.bs", 40},
 };
 
-// Replaces the whole file. The stream is closed before it is tested because buffered bytes may
-// reach the disk only then, and a write error can first show at that point. A file that could not
-// be opened also ends as false, since the stream stays in its failed state.
-bool WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    out.close();
-    return bool(out);
+// How many names are tried for a staging file before giving up.
+constexpr int kStagingNames = 100;
+
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a longer file
+// does not reach its end here; a file that cannot be read does not reach it either.
+bool HoldsBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    QByteArray held(bytes.size() + 1, '\0');
+    in.read(held.data(), held.size());
+    return in.eof() && in.gcount() == bytes.size() && held.startsWith(bytes);
+}
+
+// Creates a new file beside target and gives its path; null when the folder takes none. Mode "x"
+// refuses a name in use, so neither a user's file nor that of another running copy is touched.
+std::FILE* CreateStaging(const std::filesystem::path& target, std::filesystem::path& staging) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        staging = target;
+        staging += ".new" + std::to_string(i);
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// The close counts as well, because buffered bytes may reach the disk only then.
+bool WriteAndClose(std::FILE* file, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the file hold these bytes, or answers false and leaves what was there as it was.
+bool InstallFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::error_code error;
+    // A link stays: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+        if (!std::filesystem::is_regular_file(old)) return false;
+        if (HoldsBytes(target, bytes)) return true;
+        // The rename would pass over a write protection; "in" opens without emptying the file.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+    }
+
+    std::filesystem::path staging;
+    std::FILE* file = CreateStaging(target, staging);
+    if (!file) return false;
+    bool done = WriteAndClose(file, bytes);
+    if (done) {
+        // Not every file system keeps permissions, so an error here does not count.
+        if (replaces) std::filesystem::permissions(staging, old.permissions(), error);
+        std::filesystem::rename(staging, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(staging, error);
+    return done;
 }
 
 } // namespace
 
 // Neither clears the list nor looks for duplicates: entries already there stay in front, and a
-// second call on the same list appends the set again.
+// second call on the same list appends the set again. Script files that already match the shipped
+// ones are left alone.
 void InitBrush(std::vector<CBrushInfo>& list, const std::filesystem::path& scriptFolder) {
     for (const TEngineBrush& row : kEngineBrushes) {
         // The reference is good only until the list grows again, so it is not kept beyond this
@@ -88,7 +145,8 @@
         brush.iriNuki = row.taper;
     }
     // The result is ignored on purpose of the loop: one script that fails does not stop the ones
-    // after it.
+    // after it, and an older copy of it in the folder keeps its content for the brushes that
+    // already name it.
     for (const TScriptBrush& row : kScriptBrushes)
         AddBs(list, row.resource, scriptFolder, row.file, BrushStr(row.nameId));
 }
@@ -99,7 +157,7 @@
     QFile resource(QStringLiteral(":/brush_script/") + QString::fromLatin1(resourceName));
     if (!resource.open(QIODevice::ReadOnly)) return false;
     const std::filesystem::path path = scriptFolder / WidePath(fileName);
-    if (!WriteFile(path, resource.readAll())) return false;
+    if (!InstallFile(path, resource.readAll())) return false;
 
     CBrushInfo& brush = list.emplace_back();
     brush.pressWidth = true;
@@ -107,7 +165,7 @@
     brush.SetProgram();
     brush.opacity = 1.0;
     brush.name = brushName;
-    // Read from the file just written, wherever the script folder of the moment lies; the brush
+    // Read from the copy now in place, wherever the script folder of the moment lies; the brush
     // itself names its script by file name alone.
     brush.scriptFile = PathText(path);
     CBrushScript::SetParam(&brush, true);
